The export benchmark program can only measure a batch of one window. The engines run batches of several tasks, but extra arguments on the command line are silently ignored, so the cost of a multi-window export cannot be measured. Let both modes take further start and end pairs after the present arguments, in the same units as the first pair, and export them all in one batch. A leftover argument without its partner should exit with 2. Calls with a single window must keep working as they do.

The program builds one `Storage::ExportTask` and passes `{task}` to `Storage::RunExportToCompletion`, so its batch always holds one task. The only check on the argument count is `argc < 7`, which means that anything after `argv[6]` is accepted and never read. Someone who adds a second window gets a run that looks valid but covers only the first. For a benchmark that is worse than a refusal, because the measured time then belongs to a smaller job than the one requested.

The engine side needs no change. `RunExportToCompletion` already takes a vector of tasks, and the base export engine runs a batch of tasks on one worker. Starting the program once per window is no substitute, since every run opens the source again, and in native mode each run also finishes its own batch. A batch of several windows therefore has to be built inside this program.

The awkward part is the argument order. Native mode has its pair at `argv[5]` and `argv[6]`, while remux mode has it at `argv[4]` and `argv[5]`, followed by the container. Moving the container or adding a separator would break existing command lines. I keep the seven existing entries where they are, counting the program name, and let further pairs start at `argv[7]` in both modes. One helper, `MakeTasks`, can then serve both. It starts at the mode's own first pair, and `std::max(i + 2, kFixedArguments)` takes it to index 7 next, from 5 as well as from 4. After that it advances by two.

The modes also differ in how they read the numbers. Native mode counts milliseconds from the Unix epoch, and remux mode counts seconds from `records.front().start`. I pass this difference as an origin and a unit, 0 and 1 for native, and the record's start and 1000 for remux. The formula for the first window then gives the same instants as today. In remux mode the tasks must be made after `OutputContainer` and `PrefixFileName` are set, because each task is a copy of the prepared one.

Take a native call that ends in `1000 2000 5000 6000`. At present it exports 1000 to 2000 ms and drops the rest. With the change the batch holds that window and a second one from 5000 to 6000 ms. For a remux call that ends in `0 10 mkv 60 70`, the second task runs from the record's start plus 60000 ms to the start plus 70000 ms, also into mkv. If the 70 is left out, `argc` is 8. Today the 60 is ignored, whereas the new check returns 2 before any source is opened. A call with exactly seven entries still yields one task with row 0.

I give every task its index as `row`. The engine's report names tasks that were undone by their rows, so several tasks that all carry row 0 could not be told apart there. The exit code still covers the whole batch: 0 when the final report's code is 0, and 1 otherwise. A window that fails therefore probably makes the whole run exit with 1, which suits a benchmark, since a partly failed batch is not a valid measurement. Whether two native windows that share an archive file copy it once or twice is up to the engine, and should be checked before such timings are compared with cp.

A test should pin down that a seven-entry call behaves as before in both modes, that a remux call with two windows inside the recording leaves two output files, and that an unpaired argument returns 2 and leaves the destination untouched. A remux call is the more useful one for the second pair, because there the container sits between the first pair and the next.

@@ -1,12 +1,17 @@
 // The export as a whole program, for the benchmarks to set beside ffmpeg and
 // cp. Exits with the report's code.
-//   export_bench_run native SOURCE DESTINATION CHANNELS FROM_MS TO_MS
-//   export_bench_run remux FILE DESTINATION FROM_S TO_S CONTAINER
+//   export_bench_run native SOURCE DESTINATION CHANNELS FROM_MS TO_MS [FROM_MS TO_MS]...
+//   export_bench_run remux FILE DESTINATION FROM_S TO_S CONTAINER [FROM_S TO_S]...
 // CHANNELS are joined with ","; FROM_MS and TO_MS are Unix ms; FROM_S and
 // TO_S are seconds from the media file's start (its name gives the start).
+// Each further pair is one more task of the same batch, with the same
+// channels; an argument left without its partner exits with 2.
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <boost/algorithm/string/split.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -18,14 +23,35 @@
 #include "media/MediaFileVideoSource.h"
 #include "platform/TextCodec.h"
 
-int main(int argc, char** argv)
+// The entries of argv that every call has, the program's name among them.
+constexpr int kFixedArguments = 7;
+
+// One copy of `model` for each window of the command line: the pair at
+// argv[first], then the pairs after the fixed arguments. Their numbers count
+// units of `unitMs` from `originMs` (Unix ms).
+static std::vector<Storage::ExportTask> MakeTasks(const Storage::ExportTask& model, int argc, char** argv,
+                                                  int first, int64_t originMs, int64_t unitMs)
 {
     namespace pt = boost::posix_time;
     const pt::ptime epoch(boost::gregorian::date(1970, 1, 1));
-    if (argc < 7)
+    std::vector<Storage::ExportTask> tasks;
+    for (int i = first; i + 1 < argc; i = std::max(i + 2, kFixedArguments)) {
+        Storage::ExportTask task = model;
+        task.row = static_cast<int32_t>(tasks.size());
+        task.FromTime = epoch + pt::milliseconds(originMs + std::stoll(argv[i]) * unitMs);
+        task.ToTime = epoch + pt::milliseconds(originMs + std::stoll(argv[i + 1]) * unitMs);
+        tasks.push_back(task);
+    }
+    return tasks;
+}
+
+int main(int argc, char** argv)
+{
+    if (argc < kFixedArguments || (argc - kFixedArguments) % 2 != 0)
         return 2;
     const std::string mode = argv[1];
     Storage::ExportTask task;
+    std::vector<Storage::ExportTask> tasks;
     boost::shared_ptr<Storage::BasePlayerExport> engine;
     if (mode == "native") {
         auto fs = Storage::CreateVindaraFileSystem(argv[2]);
@@ -33,8 +59,7 @@
             return 3;
         fs->Initialize(false);
         boost::split(task.ChannelIds, std::string(argv[4]), [](char c) { return c == ','; });
-        task.FromTime = epoch + pt::milliseconds(std::stoll(argv[5]));
-        task.ToTime = epoch + pt::milliseconds(std::stoll(argv[6]));
+        tasks = MakeTasks(task, argc, argv, 5, 0, 1);
         engine = Storage::CreateNativeExport(fs);
     } else if (mode == "remux") {
         auto source = boost::shared_ptr<filters::VideoSource>(new filters::VideoSource);
@@ -47,14 +72,13 @@
             return 3;
         source->SetRecords(records);
         task.ChannelIds = {platform::WideToUtf8(records.front().id)};
-        task.FromTime = epoch + pt::milliseconds(records.front().start + std::stoll(argv[4]) * 1000);
-        task.ToTime = epoch + pt::milliseconds(records.front().start + std::stoll(argv[5]) * 1000);
         task.OutputContainer = argv[6];
         task.PrefixFileName = "Export";
+        tasks = MakeTasks(task, argc, argv, 4, records.front().start, 1000);
         engine.reset(new Storage::FFmpegExport({source}));
     } else {
         return 2;
     }
-    const int code = Storage::RunExportToCompletion(engine, argv[3], {task});
+    const int code = Storage::RunExportToCompletion(engine, argv[3], tasks);
     return code == 0 ? 0 : 1;
 }
